A preview run under --watch says "the watching process is gone" whenever it cannot open that process or its events, and it treats a failed wait as that process having ended, clearing away a game directory that may still be in use. It should report what really failed, with the system's error.

playHere opens two events and a process handle, then tests all three together. Any null handle produces the same message, that the watching process is gone, although OpenEventA and OpenProcess can also fail because access is refused or an event is missing. The loop has the same flaw: it compares the result of WaitForMultipleObjects only with WAIT_OBJECT_0, so WAIT_FAILED leaves it just as the end of the watching process does. The code then goes on to the step that has the game directory cleared away, as its comment says, even though the watching process may still be running and using that directory.

I want to keep the existing message for the case where it is true. Opening the process first makes that possible: OpenProcess gives ERROR_INVALID_PARAMETER when no process has the id. A process that has ended can still be opened while another program holds a handle to it, so I also test the handle with WaitForSingleObject and a timeout of 0. Any other failure goes to a small helper, failWatching, which names the operation, the process id and the value of GetLastError. Merely appending an error number to the old sentence would still claim that a running process is gone. The helper takes its text as a const char* and reads GetLastError first, so that building the message cannot disturb the error.

Take a watcher id of 4321 whose process is running, but whose "again" event refuses access with error 5. The present code says the watching process is gone; the new code says: cannot open the event "again" of the watching process 4321 (error 5). If the wait fails with error 6, the present code falls through to the clearing step, while the new code says that it cannot wait for the watching process 4321 (error 6) and returns 1, the code fail gives for a failed run. When the second handle, watching, is signalled, the result is WAIT_OBJECT_0 + 1, so the loop still ends and the directory is still cleared away.

Returning early after a failed wait leaves the directory in place. That is the safer outcome, because the watching process normally clears it, and later runs remove directories whose owner was killed. One narrow race remains: if the process ends between the check and OpenEventA, the message names the event instead, which is still accurate about the call that failed. A test should pin down that an unused process id still gives the old message, and that a live process without the events gives one naming "again".

@@ -232,6 +232,14 @@
     return options.check && report.problems(problems) > 0 ? 1 : 0;
 }
 
+// Says what could not be done with the watching process, which may still run, and the system's
+// error of the call just made.
+int failWatching(const char* what, DWORD watcher) {
+    const DWORD error = GetLastError();
+    return fail(std::string("cannot ") + what + " the watching process " +
+                std::to_string(watcher) + " (error " + std::to_string(error) + ")");
+}
+
 } // namespace
 
 int playHere(const Options& options, const Scenario& scenario) {
@@ -243,15 +251,25 @@
     FramesBySize frames;
     if (options.watcher.empty()) return playSizes(options, scenario, fonts, frames);
     const auto watcher = static_cast<DWORD>(std::strtoul(options.watcher.c_str(), nullptr, 10));
+    const HANDLE watching = OpenProcess(SYNCHRONIZE, FALSE, watcher);
+    // Gone: no process has the id, or it has ended and only a handle elsewhere keeps it.
+    if (watching ? WaitForSingleObject(watching, 0) == WAIT_OBJECT_0
+                 : GetLastError() == ERROR_INVALID_PARAMETER)
+        return fail("the watching process is gone");
+    if (!watching) return failWatching("open", watcher);
     const HANDLE again = OpenEventA(SYNCHRONIZE, FALSE, eventName(watcher, "again").c_str());
+    if (!again) return failWatching("open the event \"again\" of", watcher);
     const HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName(watcher, "done").c_str());
-    const HANDLE watching = OpenProcess(SYNCHRONIZE, FALSE, watcher);
-    if (!again || !done || !watching) return fail("the watching process is gone");
+    if (!done) return failWatching("open the event \"done\" of", watcher);
     const HANDLE waits[] = {again, watching};
+    DWORD woken = WAIT_FAILED;
     do {
         playSizes(options, scenario, fonts, frames);
         SetEvent(done);
-    } while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0);
+        woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    } while (woken == WAIT_OBJECT_0);
+    // The watching process may still run and use the game directory: it is left alone.
+    if (woken == WAIT_FAILED) return failWatching("wait for", watcher);
     // The watching process is gone, perhaps killed before it could clear the game directory
     // away: the preview it was copied from does that once this run has ended.
     const fs::path self = modulePath();
